`qmg import` with both `-o` and `--qmg` can lose the picture it has just made. When the `-o` name is already the packed file's name, as in `-o cat.QMG --qmg`, the packed file silently replaces the picture and the run reports success. The same happens with `-o cat.qmg` in a folder that ignores case. Refuse the first as a usage error before any work, and mention it in the help for `-o`. In the second, keep the picture and report the packed file as failed. When a packed file fails after its picture was written, still report that picture and its colours on standard output.

The packed file's name is derived from the picture's name: `packed_name(output)` makes the extension .QMG. That is harmless when the picture is cat.PIC. With `-o`, however, the user chooses the name, and nothing in `import_one` compares the two names before the second write.

Take `-o cat.QMG --qmg`. At present `import_one` writes the picture's bytes to cat.QMG, `packed_name` returns cat.QMG again, and the second `write_output_file` replaces the file that the first call has just put there. Both calls succeed, so `failure` stays empty and the report reads something like "cat.QMG (palette 1, background 0) and cat.QMG". The user asked for two files, gets one, and is told that all went well. The refusal check for packed names probably does not help, because import lets any regular file of that name be replaced.

This first case is a wrong combination of arguments, and it can be recognised from the strings alone. The place for it is therefore the start of `run`, beside the existing check that `-o` goes with one IMAGE, and it should throw the same `CLI::ValidationError`. With the new check, `-o cat.QMG --qmg` stops before an image is decoded, so an older cat.QMG is left alone even with `--force`. `-o cat.QMG` without `--qmg` has no second file to collide with, and the condition tests `command.packed` so that it stays allowed.

The second case cannot be decided from the strings. In an ordinary Linux folder cat.qmg and cat.QMG are two files, and `-o cat.qmg --qmg` rightly produces both. In a folder that ignores case they are one file, and the packed picture destroys the picture just as before. The project already knows of such folders: the batch writer in safe_replace.h keys its names in lower case for this reason. Comparing the names without regard to case in `run` would be simpler, but it would refuse a command that works today on most file systems.

What separates the two situations is whether both names lead to the same file, and that can be asked once the picture exists. `InputFiles` knows files by device and inode however they are named, so one built from `output` alone answers the question through `find(name)`. I prefer this to calling `stat` here, since the class already exists for exactly this comparison. The answer is only meaningful after the picture is written, so the check belongs directly before the packed write. An older hard link between the two names should cause no false alarm, because the picture is put in place by a rename and so is a new file by then.

I move the packing step into a helper, `write_packed`, which holds the identity check, the packing and the write, and returns a failure text in the same manner as `import_one`. The flag `in_place` needs care. After the picture is written without a flushed folder it is true, and the caller would take a true value together with a failure to mean that every file is there. When the names turn out to be one file, the packed file is not there, so the helper sets the flag to false and the image counts as failed. On the other path I leave the flag to `write_output_file`, as now, and do not reset it beforehand, because I would otherwise rely on how that function treats it on success.

Keeping the picture raises a question about the report. `chosen` is filled in before the packed step, but the last branch of the task in `run` passes only the failure to `progress.done`, so the picture's name, palette and background are dropped. A user who sees only that cat.QMG failed cannot tell that the picture exists. `Progress::done` takes a failure and a report together, so I pass both. If the import itself fails or the image is refused, `chosen` is empty, the report is empty too, and only the failure goes out.

The unflushed branch stays as it is. `done_unflushed` accepts a warning and no report, and its warning already starts from files that are in place.

With `-o cat.qmg --qmg` in a folder that ignores case, the present code leaves packed bytes under that name and reports success. Under the new lines the picture's bytes remain, standard output gets "cat.qmg (palette ..., background ...)" behind the image's name, and the failure says that cat.QMG is the same file as the picture. In a folder that respects case, `find` should return an empty string and both files are written as before.

A test should pin down that `-o x.QMG --qmg` fails as a usage error and leaves an existing x.QMG untouched, that `-o x.QMG` alone still writes a picture, and that `-o x.qmg --qmg` in an ordinary folder gives two files. The folder that ignores case needs a special mount, so that test probably has to be conditional. The help text for `-o` gains a short remark, so that the restriction can be found before it is met.

@@ -38,8 +38,30 @@
     return (dot ? path.substr(0, std::size_t(dot - name.data())) : path) + extension;
 }
 
+// Packs `picture`, the bytes just written as the file `output`, into the file `name`.
+// Empty when it did, else why not; `in_place` tells whether the packed file is there,
+// even if its folder was not flushed.
+std::string write_packed(const std::vector<uint8_t> &picture, const std::string &output, const std::string &name,
+                         bool &in_place)
+{
+    // A folder that takes names in any case has one file for cat.qmg and cat.QMG:
+    // the packed file would replace the picture. Only the files themselves tell.
+    const InputFiles written(std::vector<std::string>{output});
+    if (!written.find(name).empty()) {
+        in_place = false;
+        return name + ": is the same file as the picture " + output + ", which is kept; no packed file was written";
+    }
+    std::vector<uint8_t> bytes(PACKED_FILE_MAX);
+    bytes.resize(pack_picture(picture.data(), bytes.data()));
+    std::string error;
+    if (!write_output_file(name, bytes, error, &in_place)) return name + ": " + error;
+    return {};
+}
+
 // Empty when `image` became `output` (and its packed file), else why not;
 // `in_place` tells whether every file is there, even if a folder was not flushed.
+// `chosen` names the picture and its colours once it is written, even if its
+// packed file then fails; it stays empty when there is no picture.
 std::string import_one(const std::string &image, const std::string &output, bool packed,
                        const ImportOptions &options, std::string &chosen, bool &in_place)
 {
@@ -61,12 +83,11 @@
     chosen = output + " (palette " + std::to_string(picture.picture.palette) + ", background " +
              std::to_string(picture.picture.background) + ")";
     if (packed) {
-        std::vector<uint8_t> bytes(PACKED_FILE_MAX);
-        bytes.resize(pack_picture(picture.file.data(), bytes.data()));
-        std::string name = packed_name(output);
+        const std::string name = packed_name(output);
         // The picture is in place by now: whether all is, the packed file tells.
-        if (!write_output_file(name, bytes, error, &in_place))
-            return (failure.empty() ? "" : failure + "; ") + name + ": " + error;
+        const std::string packed_failure = write_packed(picture.file, output, name, in_place);
+        if (!packed_failure.empty())
+            return (failure.empty() ? "" : failure + "; ") + packed_failure;
         chosen += " and " + name;
     }
     return failure;
@@ -93,6 +114,10 @@
 {
     if (!command.output.empty() && command.images.size() != 1)
         throw CLI::ValidationError("-o", "-o names one picture: give one IMAGE with it");
+    // The packed file would replace the picture just written.
+    if (command.packed && !command.output.empty() && packed_name(command.output) == command.output)
+        throw CLI::ValidationError("-o", command.output + " is also the name of the packed picture that --qmg " +
+                                             "writes: give the picture another name, such as NAME.PIC");
     ImportOptions options;
     options.palette = command.palette == "auto" ? CHOOSE : std::stoi(command.palette);
     options.background = command.background == "auto" ? CHOOSE : std::stoi(command.background);
@@ -119,12 +144,14 @@
         std::string failure = plan.refused[i].empty()
                                   ? import_one(images[i], outputs[i], command.packed, options, chosen, in_place)
                                   : plan.refused[i];
+        // A picture whose packed file failed is there all the same: it is reported too.
+        const std::string report = chosen.empty() ? "" : images[i] + ": " + chosen;
         if (failure.empty())
-            progress.done("", images[i] + ": " + chosen);
+            progress.done("", report);
         else if (in_place)
             progress.done_unflushed("qmg import: " + images[i] + ": " + failure);
         else
-            progress.done("qmg import: " + images[i] + ": " + failure);
+            progress.done("qmg import: " + images[i] + ": " + failure, report);
     });
     progress.finish();
     return progress.all_well() ? EXIT_OK : EXIT_FAILED;
@@ -137,7 +164,8 @@
     auto command = std::make_shared<ImportCommand>();
     CLI::App *sub = app.add_subcommand("import", "Make each PNG or JPEG image into a picture, NAME.PIC beside it");
     sub->add_option("IMAGE", command->images, "images (PNG or JPEG)")->required();
-    add_output_option(*sub, command->output, "the picture to write (one IMAGE only; default NAME.PIC beside it)");
+    add_output_option(*sub, command->output,
+                      "the picture to write (one IMAGE only; default NAME.PIC beside it; not NAME.QMG with --qmg)");
     sub->add_flag("--qmg", command->packed, "also write the packed picture, NAME.QMG beside the picture");
     sub->add_flag("--force", command->force, "replace an existing picture of the output's name");
     sub->add_option("--palette", command->palette, "palette 0 to 5, or auto: the one that shows the image best")
